When `ReadTextLinesFrom` is given a stop byte, the text is meant to end just before it, but the UTF-8 check still looks at the bytes that come after it. If leftover bytes behind the stop byte are not valid UTF-8, a proper UTF-8 text is taken as CP437, and its accented letters come out as pairs of wrong characters. The check should cover the same text that is split into lines, so that bytes after the stop byte have no say in the conversion. It also should not read on through the rest of a long file. Texts read without a stop byte must come out as they do today.

`ReadTextLinesFrom` makes two passes over the file. The first is `TextIsUtf8`, which decides between converting from UTF-8 and taking the bytes as CP437. The second reads the file again and hands out lines. Only the second pass knows about `stop_byte`: it searches each piece for that byte, shortens the piece to what stands before it and sets `stopped`. `TextIsUtf8` receives just `fd` and `name`, so it reads on to the end of the file and judges everything it finds there.

The two passes therefore disagree about where the text ends. The header says that the text ends just before the stop byte and that the whole text is checked for UTF-8. Read together, these mean that the check should end there too. The macro reader passes `kEndOfText` as its stop byte, so this affects a real caller. Old text files often carry padding or leftovers behind such a mark, and there is no reason to expect those bytes to be valid UTF-8.

Take a file holding `caf`, the bytes C3 A9, CR LF, then a stop byte of 1A and two bytes F6. Under the present code the first read gives all 10 bytes, and the F6 bytes make the check fail. The second pass then cuts the text before 1A but treats the line as CP437. The caller receives five characters, with C3 and A9 shown as a box-drawing piece and a reversed not sign where there should be one é.

With the check ending at the stop byte, the first pass sees only the 7 bytes before 1A, and these are valid UTF-8. The line is converted and the caller receives four characters, the last of them the CP437 byte 82, which is é. The character count matters as well, because lines are limited to `max_chars` characters: a UTF-8 line wrongly taken as bytes uses up that limit sooner and can lose its end.

The smallest remedy would be to pass `stop_byte` to `TextIsUtf8` and repeat the search there. That would leave two copies of the rule for where a text ends, and the fault exists precisely because the rule lives in one pass and not in the other. I prefer to put the rule in one place that both passes read through. A small struct, `TextPieces`, holds the descriptor, the name, the stop byte and the current offset, and its `Next` gives the following piece of the text, or 0 at its end.

Another option is to let the first pass return the length of the text and have the second pass read up to that length. This fits badly with a check that returns as soon as it meets invalid bytes, because it would then have to keep reading only to find the stop byte. With `TextPieces` the check can still give up early, and the line pass finds the end for itself.

`Next` takes over the work of `ReadPiece`, including the `FileError` on a failed read, since the two passes are the only places that need it. The piece size is always `kPieceSize`, so it no longer has to be a parameter. When the stop byte turns up, `Next` returns the count of bytes before it and sets `ended`, so the following call returns 0 without reading. If the stop byte is the first byte of a piece, the count is already 0, which both loops take as the end.

The check depends on that final 0. It carries the last character of each piece over to the next one, and only when `got` is 0 does it judge what remains. A text that breaks off inside a character right before the stop byte, such as `ab`, C3, 1A, leaves C3 as the remainder. C3 alone is not valid UTF-8, so the text is still taken as CP437, as it is now. In the line pass, the `stopped` flag is no longer needed, and an unfinished last line is still given to `take` after the loop.

With `kNoStopByte` the value is negative, `Next` skips the search, and both passes run to the end of the file as before; the browser reads its texts this way. With a stop byte, the check no longer reads any piece after the one that holds it. A long tail therefore costs nothing, and a read error in a later piece no longer makes the call throw. That follows from the text having ended. The signature stays the same, so no caller has to change.

A test should pin down the example above with stop byte 1A and expect the four-character line. The same bytes read with `kNoStopByte` should still be taken as CP437, which shows that the bytes behind the mark count when no stop byte is asked for. Two more cases are worth having: a stop byte exactly at offset 65536, where the second piece is empty, and an incomplete character directly before the stop byte, which must keep its raw bytes.

@@ -24,23 +24,45 @@
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Up to size bytes at offset; fewer only at the end of the text.
-size_t ReadPiece(int fd, char* out, size_t size, off_t offset, const std::string& name) {
-  const ssize_t r = ReadFull(fd, out, size, static_cast<long>(offset));
-  if (r < 0) throw FileError(name, std::strerror(errno));
-  return static_cast<size_t>(r);
-}
+// The text behind fd from its start, a piece at a time. It ends just before
+// the first stop byte (none when stop_byte is negative), else at the end of
+// the file. Every pass over a text reads it through this, so that the bytes
+// checked for UTF-8 are those that are split into lines.
+struct TextPieces {
+  int fd;
+  const std::string& name;
+  int stop_byte;
+  off_t offset = 0;
+  bool ended = false;  // the stop byte was met
+
+  // Reads the next piece into out, which has room for kPieceSize bytes, and
+  // returns its size: 0 only at the end of the text.
+  size_t Next(char* out) {
+    if (ended) return 0;
+    const ssize_t r = ReadFull(fd, out, kPieceSize, static_cast<long>(offset));
+    if (r < 0) throw FileError(name, std::strerror(errno));
+    offset += static_cast<off_t>(r);
+    const std::string_view piece(out, static_cast<size_t>(r));
+    if (stop_byte >= 0) {
+      const size_t stop = piece.find(static_cast<char>(stop_byte));
+      if (stop != std::string_view::npos) {
+        ended = true;
+        return stop;
+      }
+    }
+    return piece.size();
+  }
+};
 
 // Whether the whole text is valid UTF-8. Each piece is checked up to the
 // start of its last character, which goes on with the next piece, so no
 // character is ever split between two checks.
-bool TextIsUtf8(int fd, const std::string& name) {
+bool TextIsUtf8(int fd, const std::string& name, int stop_byte) {
   std::vector<char> buffer(kPieceSize + kMaxUtf8Length);
   size_t carried = 0;
-  off_t offset = 0;
+  TextPieces pieces{fd, name, stop_byte};
   for (;;) {
-    const size_t got = ReadPiece(fd, buffer.data() + carried, kPieceSize, offset, name);
-    offset += static_cast<off_t>(got);
+    const size_t got = pieces.Next(buffer.data() + carried);
     const size_t size = carried + got;
     const std::string_view piece(buffer.data(), size);
     if (got == 0) return IsUtf8(piece);
@@ -99,26 +121,17 @@
 
 void ReadTextLinesFrom(int fd, const std::string& name, size_t max_chars, int stop_byte,
                        const std::function<bool(const std::string& line)>& take) {
-  const bool utf8 = TextIsUtf8(fd, name);
+  const bool utf8 = TextIsUtf8(fd, name, stop_byte);
   // The bytes that max_chars characters can take, and one character more, so
   // that a cut inside a character still leaves max_chars whole ones.
   const size_t keep = utf8 ? (max_chars + 1) * kMaxUtf8Length : max_chars;
   std::vector<char> buffer(kPieceSize);
   LineBytes line;
-  off_t offset = 0;
+  TextPieces pieces{fd, name, stop_byte};
   for (;;) {
-    const size_t got = ReadPiece(fd, buffer.data(), kPieceSize, offset, name);
+    const size_t got = pieces.Next(buffer.data());
     if (got == 0) break;
-    offset += static_cast<off_t>(got);
-    std::string_view piece(buffer.data(), got);
-    bool stopped = false;
-    if (stop_byte >= 0) {
-      const size_t stop = piece.find(static_cast<char>(stop_byte));
-      if (stop != std::string_view::npos) {
-        piece = piece.substr(0, stop);
-        stopped = true;
-      }
-    }
+    const std::string_view piece(buffer.data(), got);
     for (size_t start = 0; start < piece.size();) {
       const size_t end = piece.find('\n', start);
       if (end == std::string_view::npos) {
@@ -129,7 +142,6 @@
       if (!take(LineText(line, utf8, max_chars))) return;
       start = end + 1;
     }
-    if (stopped) break;
   }
   if (line.pending) take(LineText(line, utf8, max_chars));
 }
